The daily login reward tests check the full look of the screen only for a run of days with one start each. They never ask whether today pays, although the main menu relies on that answer. A start that pays nothing, such as a second start on the same day or a clock set back, is not checked for its title, boxes and marks, and the sixth day is not tried that way at all. After January 2038, no unpaid start is tried. Please cover these starts, and also check that the run goes on properly on the day after the last paid one.

The look of the reward screen is currently checked inside the loop of DailyStartsCountAndPayARunOfSixDays. That loop builds the title string, compares the box and plate textures, works out the marked cell and reads the caption of cell 4. All of it is written against the loop's own expected entry, so no other test can use it. Each pass also opens the screen once per day, so the loop says nothing about a player who starts the game twice on the same day.

The parameterised test CountsAgainstTheStoredDay covers the awkward starts, such as a clock set back, but it ends with getRewardGold(). A view that returned 0 there while its title still promised 80 gold would pass. So would a view that marked the wrong cell on a day already paid for. These are the starts where the index and the gold shown stop matching, so the look deserves the same checks there as in a normal run.

The second gap is rewardDueToday(). The main menu does not show the screen for a day that is not due, so a wrong answer from this function hides a reward or offers an empty one. The tests infer the paying rule from the gold balance and never ask the function itself. Asking it before the screen is built and again afterwards closes that gap with very little code.

I move the look checks into a fixture helper, expectScreen, which takes the view, the box index and the gold shown. Index and gold have to be separate parameters, because a day that is not due keeps its stored index but shows 0 gold. Deriving the gold from the index inside the helper would be shorter, but it would be wrong for exactly the starts I want to add. The alternative of copying the cell loop into each test would leave three versions of the rule for the sixth day.

The helper keeps every check of the look that the loop makes now, including the one on the marker's parent, and adds three. It compares getRewardGold() with the gold shown, it reads the captions of all five cells instead of only the last one, and it requires the centre of the check mark to lie inside the marked box. I keep the check mark test that loose on purpose. An exact offset would depend on the size of each day's picture, whereas getMarkedCell() is documented as the cell that both the marker and the check mark sit on.

In the run of days, each pass then opens the screen a second time without moving the clock. On the third day, index 2, the present code sees 80 gold paid and goes straight on to the fourth day. With the second start, the test expects index 2 again, a title reading "Daily reward: 0 gold!", a total of still 80 gold for that day and ConLogDay still at 2. The fourth day must then arrive at index 3, which also shows that the repeated start did not disturb the count.

The 2038 test has a blind spot that matters more. Its days only move forward, so comparing a stored day with an earlier today is never tried once the stamp has outgrown 32 bits. The stamp of 20 January 2038 is about 2147558400. Cut to a signed 32-bit int, it becomes a negative number near -2147408896, and any later or earlier day would then look due. A truncated read confined to the due check would therefore pay twice without being caught on a repeated day.

I add a second start on 20 January, then a clock set back to 18 January, which lies on the other side of the limit, and then 21 January. With the new table, the first two expect index 3 and no gold, and the third expects index 4 with its gold. The jump to June 2039 still restarts at 0, and the day after it still gives 1.

Those entries change what the stored day has to equal. At present the loop compares PreLogDay with todayStamp(), which is right only while every entry pays. With the clock at 18 January, the store must still hold the 20th. I therefore keep a lastPaid stamp that moves only on paying entries and compare against that. The 64-bit read stays, because the value still does not fit in an int. The date moves from a message on one check to a SCOPED_TRACE, so that failures inside the helper name their day as well.

For the stored cases, rewardDueToday() is compared with c.pays before the view exists, and it must be false once the view is built. The clock then moves to the day after the last paid one. For most cases that is the 21st. For ClockSetBack, with -2, the last paid day is the 22nd, so the next due day is the 23rd, and the expression 21 - std::min(c.preDaysAgo, 0) gives exactly that. The same std::min already appears in the PreLogDay check, so the rule reads the same in both places.

The expected index on that next day is the present one plus one, modulo 6. SameDayAgain goes from 3 to 4, and a case that ends on index 5 goes to 0. This shows that an unpaid start leaves the run intact, which a single opening cannot show.

The sixth day needs cases of its own, because index 5 has no cell of its own and borrows the last one with the caption "Day 6+". I add one case that reaches it from a stored 4, one that repeats it on the same day, one that misses the day after it, and a clock set back by a single day, which is the nearest boundary to the same-day case. I leave out a damaged index on a day that is not due. The header says both that such an index starts a new run and that a day not due returns the stored index, so an expectation there would be a guess.

One short test works without the scene. It asks rewardDueToday() twice, counts the day with getPrizeBoxIndex(), reloads the settings and counts again, for six days in a row. Asking must leave the day due, and counting must use it up, flush it and give the same index the second time. With the screen in between, a failure could come from either function, so I want this pair checked on its own. I make no claim about gold there, because the credit belongs to init().

All expectations come from the documented contract and from results the tests already pin down, so I expect them to hold with the view as it stands. The one point still to be confirmed by a run is that a start which is not due draws its boxes by the same index rule as a paid one. The header describes a single layout step after the counting, so that is probably so.

@@ -55,6 +55,37 @@
     // for a file name that the view loaded.
     static engine::Texture2D* picture(const std::string& file) {
         return engine::TextureCache::getInstance().addImage(file);
+    }
+    // Checks what a start with this box index shows. The gold is given apart from the index, as a
+    // day that is not due keeps the stored day's boxes but shows 0 gold.
+    static void expectScreen(OZLoginCoinsView* view, int index, int shownGold) {
+        EXPECT_EQ(view->getBoxIndex(), index);
+        EXPECT_EQ(view->getRewardGold(), shownGold);
+        EXPECT_EQ(view->getTitleLabel()->getString(),
+                  "Daily reward: " + std::to_string(shownGold) + " gold!");
+        for (int i = 0; i < OZLoginCoinsView::kCellCount; ++i) {
+            // On index 5 this holds for all five cells, so the sixth day shows every box open.
+            const bool revealed = i <= index;
+            EXPECT_EQ(view->getBox(i)->getTexture(),
+                      picture(revealed ? "Day" + std::to_string(i + 1) + ".png" : "unknow.png"))
+                << "box " << i;
+            EXPECT_EQ(view->getPlate(i)->getTexture(),
+                      picture(revealed ? "DayGrey.png" : "dayGreen.png"))
+                << "plate " << i;
+            // Day 6 of a run must not look like day 5: the last box says so.
+            EXPECT_EQ(view->getCaption(i)->getString(),
+                      index == 5 && i == 4 ? "Day 6+" : "Day " + std::to_string(i + 1))
+                << "caption " << i;
+        }
+        // There are five cells for six days, so the sixth day marks the last cell, number 4.
+        const int marked = index == 5 ? 4 : index;
+        EXPECT_EQ(view->getMarkedCell(), marked);
+        EXPECT_EQ(view->getMarker()->getPosition(), view->getBox(marked)->getPosition());
+        EXPECT_EQ(view->getMarker()->getParent(), view);
+        const engine::Rect check = view->getCheckMark()->getBoundingBox();
+        EXPECT_TRUE(view->getBox(marked)->getBoundingBox().containsPoint(
+            engine::Vec2(check.getMidX(), check.getMidY())))
+            << "the check mark sits on the marked box";
     }
     // The midnight stamp of a March 2024 day, by the screen's own rule.
     static std::time_t stampOf(int day) {
@@ -120,27 +151,15 @@
         EXPECT_EQ(gold() - before, expected.gold) << "paid as the screen is built";
         EXPECT_EQ(stored("ConLogDay"), expected.index);
         EXPECT_EQ(stored("PreLogDay"), static_cast<int>(today));
-        EXPECT_EQ(view->getTitleLabel()->getString(),
-                  "Daily reward: " + std::to_string(expected.gold) + " gold!");
-
-        for (int i = 0; i < OZLoginCoinsView::kCellCount; ++i) {
-            // On index 5 this holds for all five cells, so the sixth day shows every box open.
-            const bool revealed = i <= expected.index;
-            EXPECT_EQ(view->getBox(i)->getTexture(),
-                      picture(revealed ? "Day" + std::to_string(i + 1) + ".png" : "unknow.png"))
-                << "box " << i;
-            EXPECT_EQ(view->getPlate(i)->getTexture(),
-                      picture(revealed ? "DayGrey.png" : "dayGreen.png"))
-                << "plate " << i;
-        }
-        // There are five cells for six days, so the sixth day marks the last cell, number 4.
-        const int marked = expected.index == 5 ? 4 : expected.index;
-        EXPECT_EQ(view->getMarkedCell(), marked);
-        EXPECT_EQ(view->getMarker()->getPosition(), view->getBox(marked)->getPosition());
-        EXPECT_EQ(view->getMarker()->getParent(), view);
-        // Day 6 of a run must not look like day 5: the last box says so.
-        EXPECT_EQ(view->getCaption(4)->getString(),
-                  expected.index == 5 ? "Day 6+" : std::string("Day 5"));
+        expectScreen(view, expected.index, expected.gold);
+
+        // A second start on the same day shows the same boxes and pays nothing more; the next pass
+        // finds the count where the first start left it.
+        view = openReward();
+        ASSERT_NE(view, nullptr);
+        expectScreen(view, expected.index, 0);
+        EXPECT_EQ(gold() - before, expected.gold) << "paid once a day";
+        EXPECT_EQ(stored("ConLogDay"), expected.index);
     }
     // The count survives a restart: it was flushed to the settings file.
     engine::SettingsStore::getInstance().reload();
@@ -153,23 +172,33 @@
     struct Day {
         int year, month, day;
         int expectedIndex;
+        bool pays = true;  // false: a day at or before the last paid one
     };
-    // The first day finds nothing stored and starts at 0, the next three count on across the
-    // limit, the jump to June 2039 breaks the run, and the day after that counts again.
-    const Day days[] = {{2038, 1, 17, 0}, {2038, 1, 18, 1}, {2038, 1, 19, 2},
-                        {2038, 1, 20, 3}, {2039, 6, 1, 0},  {2039, 6, 2, 1}};
+    // The first day finds nothing stored and starts at 0, and the next three count on across the
+    // limit. The 20th once more and a clock set back to the 18th, before the limit, pay nothing and
+    // leave the count alone, so the 21st goes on from the 20th. The jump to June 2039 breaks the
+    // run, and the day after that counts again.
+    const Day days[] = {{2038, 1, 17, 0},        {2038, 1, 18, 1},        {2038, 1, 19, 2},
+                        {2038, 1, 20, 3},        {2038, 1, 20, 3, false}, {2038, 1, 18, 3, false},
+                        {2038, 1, 21, 4},        {2039, 6, 1, 0},         {2039, 6, 2, 1}};
+    std::time_t lastPaid = 0;
     for (const Day& d : days) {
         engine::Clock::setFixedLocal(d.year, d.month, d.day, 15);
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                     std::to_string(d.day));
+        EXPECT_EQ(OZLoginCoinsView::rewardDueToday(), d.pays);
+        if (d.pays) lastPaid = OZLoginCoinsView::todayStamp();
         const int before = gold();
         OZLoginCoinsView* view = openReward();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getBoxIndex(), d.expectedIndex) << d.year << "-" << d.month << "-" << d.day;
-        EXPECT_EQ(gold() - before, BalanceTables::getGoldLogin(d.expectedIndex));
+        const int paid = d.pays ? BalanceTables::getGoldLogin(d.expectedIndex) : 0;
+        EXPECT_EQ(gold() - before, paid);
+        expectScreen(view, d.expectedIndex, paid);
         engine::SettingsStore::getInstance().reload();
         // Read as 64 bits, since the stamp of 20 January 2038 is about 2147558400 and no longer
         // fits a 32-bit int.
         EXPECT_EQ(engine::SettingsStore::getInstance().getInteger64ForKey("PreLogDay"),
-                  static_cast<int64_t>(OZLoginCoinsView::todayStamp()));
+                  static_cast<int64_t>(lastPaid));
     }
 }
 
@@ -191,6 +220,8 @@
     // start.
     if (c.preDaysAgo != 99) store("PreLogDay", today - c.preDaysAgo * kDay);
     store("ConLogDay", c.storedIndex);
+    // Asked before the screen is built, since building it uses the day up.
+    EXPECT_EQ(OZLoginCoinsView::rewardDueToday(), c.pays);
     const int before = gold();
     OZLoginCoinsView* view = openReward();
     ASSERT_NE(view, nullptr);
@@ -199,7 +230,19 @@
     // The last paid day never moves back.
     EXPECT_EQ(stored("PreLogDay"), static_cast<int>(today - std::min(c.preDaysAgo, 0) * kDay));
     EXPECT_EQ(gold() - before, c.pays ? BalanceTables::getGoldLogin(c.expectedIndex) : 0);
-    EXPECT_EQ(view->getRewardGold(), c.pays ? BalanceTables::getGoldLogin(c.expectedIndex) : 0);
+    expectScreen(view, c.expectedIndex, c.pays ? BalanceTables::getGoldLogin(c.expectedIndex) : 0);
+    EXPECT_FALSE(OZLoginCoinsView::rewardDueToday());
+
+    // The day after the last paid one goes on from there. That is the 21st, or later when the
+    // stored day lies ahead of today.
+    stampOf(21 - std::min(c.preDaysAgo, 0));
+    EXPECT_TRUE(OZLoginCoinsView::rewardDueToday());
+    const int next = (c.expectedIndex + 1) % 6;
+    const int beforeNext = gold();
+    view = openReward();
+    ASSERT_NE(view, nullptr);
+    expectScreen(view, next, BalanceTables::getGoldLogin(next));
+    EXPECT_EQ(gold() - beforeNext, BalanceTables::getGoldLogin(next));
 }
 
 // From yesterday, index 3 moves on to 4 and 5 wraps to 0, while a gap of two days or more restarts
@@ -213,6 +256,11 @@
                                            StoredCase{"ManyDaysMissed", 30, 4, 0},
                                            StoredCase{"SameDayAgain", 0, 3, 3, false},
                                            StoredCase{"ClockSetBack", -2, 2, 2, false},
+                                           StoredCase{"ClockSetBackOneDay", -1, 4, 4, false},
+                                           // The sixth day has no cell of its own.
+                                           StoredCase{"YesterdayBeforeTheSixthDay", 1, 4, 5},
+                                           StoredCase{"SixthDayAgain", 0, 5, 5, false},
+                                           StoredCase{"OneDayMissedAfterTheSixth", 2, 5, 0},
                                            StoredCase{"DamagedIndexStartsANewRun", 1, 9, 1},
                                            StoredCase{"NegativeIndexStartsANewRun", 1, -4, 1}),
                          [](const ::testing::TestParamInfo<StoredCase>& testInfo) {
@@ -271,6 +319,24 @@
 INSTANTIATE_TEST_SUITE_P(Frames, LoginCoinsLayoutTest,
                          ::testing::Values(engine::Size(960, 640), engine::Size(1280, 720)));
 
+// The main menu leaves the screen out on a day that is not due, so asking must leave the day as it
+// is; counting it is what uses it up.
+TEST_F(LoginCoinsTest, AskingLeavesTheDayDueAndCountingUsesItUp) {
+    for (int index = 0; index <= OZLoginCoinsView::kMaxBoxIndex; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::time_t today = stampOf(10 + index);
+        EXPECT_TRUE(OZLoginCoinsView::rewardDueToday());
+        EXPECT_TRUE(OZLoginCoinsView::rewardDueToday()) << "asked again";
+        EXPECT_EQ(OZLoginCoinsView::getPrizeBoxIndex(), index);
+        // Counting flushes, so a restart finds the day counted.
+        engine::SettingsStore::getInstance().reload();
+        EXPECT_EQ(stored("PreLogDay"), static_cast<int>(today));
+        EXPECT_FALSE(OZLoginCoinsView::rewardDueToday());
+        EXPECT_EQ(OZLoginCoinsView::getPrizeBoxIndex(), index) << "counted once a day";
+        EXPECT_EQ(stored("ConLogDay"), index);
+    }
+}
+
 TEST_F(LoginCoinsTest, CaptionsByCell) {
     // Cells outside 0 to 4 have no caption here; the sixth day's text on cell 4 does not come from
     // getDay(5).
